An exported power curve carries only the title "Power of the two-sample Kolmogorov–Smirnov test". Two exports made against different second samples therefore look alike once they are out of the program. Their reader also misses the outcome line and the significance level, and must guess the powers from the drawing.

When a curve has been calculated, its exported figure should state below the plot what it was compared against, the level, the outcome and the power at each sample size, with the first size that reaches the target standing out. Long scenario names must stay readable. Without a curve, the figure stays as it is, and so do the outcome texts.

Today figures returns one figure, made by titledFigure from m_surface and a fixed title. The title names the test and nothing else. The form already holds two sentences that would identify the curve, m_against and m_outcome, but neither reaches the figure. On screen this is probably no problem, because the window can show both beside the picture. In an exported file they are simply gone.

The cost shows as soon as somebody keeps more than one export. A curve against the measured sample and a curve against a scenario get the same title, so only the shape of the drawing tells them apart. The level is missing as well, and a power curve means little without it. I want the file to explain itself.

The need exists only when there is a curve. Without one, the picture is an empty plot, and a caption saying what an empty plot compares would add nothing. So I make the caption depend on m_curve, and the figure without a curve keeps exactly the titledFigure result it has now.

The first alternative is to put everything into the title string. That is one line of code, but three sentences and six pairs of numbers do not fit in a title, and titledFigure probably does not wrap it. The second alternative is to draw the text into m_surface itself. That would change the picture in the window and in everything else that reads the surface, although only the export lacks the information.

A Figure is a page with a width, a height and a list of panels, each a Surface at a position. So the form can take the finished titled figure, append one more panel at its present bottom edge and increase its height by the height of that panel. The plot and its title stay where titledFigure put them. File ▸ Export collects the figures of the analysis windows through figures, so it gets the caption without any change of its own. A combined figure sizes its rows by the largest figure, so the taller page should fit there too.

The strip holds three statements: m_against, the significance level and m_outcome. Under them stands a table with the sizes in one row and the powers in percent in the next. Reusing the two stored sentences means that the export says the same as the form. Because showCurve sets m_curve and m_outcome together, the outcome in the caption belongs to the curve in the picture.

I leave the number of runs out on purpose. The form keeps only the text of the runs box, and setting that text does not clear the curve, so the box can already hold another number when the figure is exported. A caption with the wrong run count is worse than one without it. Printing it correctly needs the count to be stored with the curve, which is a separate matter.

The table should mark the first size that reaches kPowerTarget, and showCurve already searches for that size to write its sentence. I do not want two loops that could disagree, so the search moves into firstReaching, which gives the index or nothing. showCurve then chooses between its two sentences, and the strip draws a box around that column. The condition stays `>= kPowerTarget`, and the index still stops at the shorter of sizes and power. Both sentences keep their wording, including N = 0 for an empty curve.

Long names need care, because a panel is clipped to its own rectangle and m_against can contain any scenario file name. A line that is too long would lose its end, which is often the part that distinguishes two names. I therefore wrap each statement at blanks and cut a word only when it is longer than a whole line. The text can contain UTF-8, so a cut happens only before a byte that starts a character. The room per character is an estimate of 120 twips at 8 points, because a Surface does not measure text. That is generous for Latin letters, while a line full of very wide glyphs could still come out too long.

Take sizes 20, 40, 60, 80, 100 and 120 with powers 0.213, 0.472, 0.689, 0.843, 0.931 and 0.97, against the measured sample at a level of 0.05. Today the figure has the title and the plot, and the sentence "Power of 80 % reached at N = 80." stays in the form. With the change, the strip reads "Against: the measured sample", "Significance level: 5 %" and that same sentence. The table under them shows 21.3, 47.2, 68.9, 84.3, 93.1 and 97.0, with a box around 80 and 84.3.

If that figure is 7200 twips wide, for example, a line has room for 58 characters and each statement takes one line. The table then starts at 120 + 3 × 240 = 840 twips, and the strip is 840 + 480 + 120 = 1440 twips high. The label takes two of eight columns of 870 twips, so the box runs from 4470 to 5340. With a scenario name of 70 characters without blanks, the first statement becomes three lines: "Against: the scenario", 58 characters of the name and the remaining 12. The strip grows by 480 twips, and no part of the name is dropped.

If no size reaches the target, firstReaching gives nothing. The outcome is then "Power of 80 % not reached up to N = 120." for these sizes, and the table has no box. An empty curve gets the statements but no table, since headings without columns would only confuse. Powers are rounded to one decimal, so a power just below the target can read 80.0 without a box. The box and the sentence both follow the unrounded value, and I accept that rare case.

A test should pin the figure in both states. Without a curve, it should have the size and panels of the plain titled figure. After showCurve, it should have one more panel that begins at the old height, and the new height should be the old one plus that panel's height. The texts of the panel should include the against sentence, the level, the outcome, and every size with its power.

Three more cases deserve a test: a curve that never reaches the target draws no box, a curve with no sizes still gives a figure, and a long file name with non-ASCII letters comes out complete when its wrapped lines are joined. Tests that check the two outcome sentences should pass unchanged, because showCurve builds the same strings from the same comparison. A check that fixes the height of an exported figure with a curve would have to expect the taller page, since that growth is what is wanted here.

@@ -3,11 +3,15 @@
  * seed and level, and the last curve with its picture. againstMeasured and againstScenario set the
  * second sample and clear the curve. request assembles a PowerRequest from the shared workspace
  * and the band-error callback, and calculate runs request, computePowerCurve and showCurve in
- * turn. dump and figures expose the state to replay output and export.
+ * turn. dump and figures expose the state to replay output and export; the figure of a curve
+ * carries a caption under the plot that says what was compared and what came out.
  */
 #include "app/power_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/scenario.h"
 #include "data/load_messages.h"
@@ -19,9 +23,26 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 #include "platform/utf8_text.h"
+#include "plots/figure.h"
+#include "plots/palette.h"
 
 namespace kelvara {
 namespace {
+
+// The caption under an exported curve, in twips: the margin around it, the height of a text line
+// and the room allowed for one character at 8 points (an estimate on the wide side).
+constexpr double kCaptionMargin = 120;
+constexpr double kCaptionLine = 240;
+constexpr double kCaptionCharacter = 120;
+
+// The index of the first size whose power reaches kPowerTarget; nothing when none does.
+std::optional<std::size_t> firstReaching(const PowerCurve& curve)
+{
+    for (std::size_t index = 0; index < curve.sizes.size() && index < curve.power.size(); ++index)
+        if (curve.power[index] >= kPowerTarget)
+            return index;
+    return std::nullopt;
+}
 
 // The synthetic ages of a scenario, synthesized apart from the main window.
 std::vector<double> synthesizedAges(const Scenario& scenario)
@@ -38,9 +59,88 @@
     return std::vector<double>(model.SyntAge.begin() + 1, model.SyntAge.begin() + 1 + kSyntheticGrains);
 }
 
+// False for the bytes that continue a UTF-8 sequence.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text in lines of at most `most` characters, broken at blanks; a word longer than a line (a
+// file name, say) is cut between two characters.
+std::vector<std::string> wrappedLines(const std::string& text, std::ptrdiff_t most)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char byte : text) {
+        if (startsCharacter(byte) && std::count_if(line.begin(), line.end(), startsCharacter) >= most) {
+            // The line is full: what follows its last blank moves to the next one.
+            std::string rest;
+            const std::size_t blank = byte == ' ' ? std::string::npos : line.rfind(' ');
+            if (blank != std::string::npos) {
+                rest = line.substr(blank + 1);
+                line.resize(blank);
+            }
+            lines.push_back(line);
+            line = rest;
+            if (byte == ' ')
+                continue;
+        }
+        line += byte;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 Message refusal(const std::string& text)
 {
     return Message{text, kProgramTitle, MessageIcon::Exclamation};
+}
+
+// The sizes over their powers in percent, in columns from `top` down; the first size that reaches
+// kPowerTarget stands in a box. The row labels take the width of two columns.
+void drawPowerTable(Surface& strip, const PowerCurve& curve, std::size_t columns, double top)
+{
+    const double column = (strip.width() - 2 * kCaptionMargin) / static_cast<double>(columns + 2);
+    strip.text(kCaptionMargin, top, "N", colors::kBlack);
+    strip.text(kCaptionMargin, top + kCaptionLine, "Power (%)", colors::kBlack);
+    for (std::size_t index = 0; index < columns; ++index) {
+        const double centre = kCaptionMargin + column * (static_cast<double>(index) + 2.5);
+        strip.text(centre, top, std::to_string(curve.sizes[index]), colors::kBlack, 0.5);
+        strip.text(centre, top + kCaptionLine, formatMask(curve.power[index] * 100, "0.0"), colors::kBlack, 0.5);
+    }
+    if (const auto reached = firstReaching(curve)) {
+        const double left = kCaptionMargin + column * (static_cast<double>(*reached) + 2);
+        strip.line(left, top, left + column, top + 2 * kCaptionLine, colors::kBlack, LineKind::Box);
+    }
+}
+
+// Adds a strip under the figure, as wide as it is: the statements, each on lines of its own, then
+// the table of the curve (none for a curve without sizes).
+void addCaption(Figure& figure, const std::vector<std::string>& statements, const PowerCurve& curve)
+{
+    // A panel is clipped to its rectangle, so the statements are wrapped to its width.
+    const double room = (figure.width - 2 * kCaptionMargin) / kCaptionCharacter;
+    const auto most = static_cast<std::ptrdiff_t>(std::max(1.0, room));
+    std::vector<std::string> lines;
+    for (const std::string& statement : statements)
+        for (const std::string& line : wrappedLines(statement, most))
+            lines.push_back(line);
+
+    const std::size_t columns = std::min(curve.sizes.size(), curve.power.size());
+    const double tableTop = kCaptionMargin + kCaptionLine * static_cast<double>(lines.size());
+    const double tableHeight = columns == 0 ? 0 : 2 * kCaptionLine;
+    Surface strip("powerCaption", figure.width, tableTop + tableHeight + kCaptionMargin);
+    double y = kCaptionMargin;
+    for (const std::string& line : lines) {
+        strip.text(kCaptionMargin, y, line, colors::kBlack);
+        y += kCaptionLine;
+    }
+    if (columns > 0)
+        drawPowerTable(strip, curve, columns, tableTop);
+
+    figure.panels.push_back(FigurePanel{strip, 0, figure.height});
+    figure.height += strip.height();
 }
 
 }  // namespace
@@ -132,15 +232,13 @@
 {
     m_curve = curve;
     drawPowerPlot(m_surface, m_curve);
-    // The first size reaching kPowerTarget wins. Without one, the line names the last size, or 0
-    // for an empty curve.
-    m_outcome = "Power of 80 % not reached up to N = " + std::to_string(curve.sizes.empty() ? 0 : curve.sizes.back())
-        + ".";
-    for (std::size_t index = 0; index < curve.sizes.size() && index < curve.power.size(); ++index)
-        if (curve.power[index] >= kPowerTarget) {
-            m_outcome = "Power of 80 % reached at N = " + std::to_string(curve.sizes[index]) + ".";
-            break;
-        }
+    // The first size reaching kPowerTarget wins, the one the exported table puts in a box. Without
+    // one, the line names the last size, or 0 for an empty curve.
+    if (const auto reached = firstReaching(curve))
+        m_outcome = "Power of 80 % reached at N = " + std::to_string(curve.sizes[*reached]) + ".";
+    else
+        m_outcome = "Power of 80 % not reached up to N = "
+            + std::to_string(curve.sizes.empty() ? 0 : curve.sizes.back()) + ".";
 }
 
 void PowerForm::calculate()
@@ -172,8 +270,13 @@
 
 std::vector<Figure> PowerForm::figures() const
 {
-    // A single titled figure of the one surface.
-    return {titledFigure(m_surface, "Power of the two-sample Kolmogorov–Smirnov test")};
+    // A single titled figure of the one surface. With a curve, a caption under it says what the
+    // window says around the plot; an empty plot has nothing to explain.
+    Figure figure = titledFigure(m_surface, "Power of the two-sample Kolmogorov–Smirnov test");
+    if (m_curve)
+        addCaption(figure, {m_against, "Significance level: " + plainText(m_level * 100) + " %", m_outcome},
+                   *m_curve);
+    return {std::move(figure)};
 }
 
 }  // namespace kelvara
